Both tests of the progress mapping handler carry the same scaffolding. Each releases the shared taskbar progress by hand at its start and again at its end, and each builds its own sink and handler. Nearly every step also spells out the building of an event just to hand it over, which buries the ids and numbers that matter.

State the isolation rule and the common setup in one place, so that a new case cannot forget the cleanup, and let the steps read as plain event sequences. Test names, inputs and checks stay as they are.

The taskbar progress is process-wide, so its total and its disabled flag outlive a test unless somebody releases it. Today that is a matter of discipline: each test calls `ReleaseTaskbarProgress` before it uses the instance and calls it again as its last statement. The comment that explains why sits inside the first test, while the second test repeats the calls without a word. Anyone adding a third test has to find that comment and remember both calls.

The closing call is also the weaker of the two, because it is an ordinary last statement. If a body returns early, as it would after a failed `ASSERT_` check, or if it throws, the release is skipped. The call at the start of the next test here repairs that, but a test that relied on a clean instance without that call would inherit, for example, `SetDisabled(true)`. The steps in these tests use `EXPECT_` checks, so I see this as a trap for later cases and not as a present failure.

The second repetition is in the steps. A line such as `handler.OnEvent(Progress(EventIds::TwProgressReport, 30))` has two useful parts, the id and the 30, wrapped in two calls that are the same each time. The 64-bit steps have the same shape around `Progress64`. In a test that is essentially a sequence of events with expectations between them, that wrapping is most of what one reads.

A Google Test fixture answers both points. I name it `ProgressControlEventHandlerTest`, which is the suite name already in use, so switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still matches. `SetUp` and `TearDown` each call `ReleaseTaskbarProgress`, and the comment about totals and the disabled flag moves to the class, where it covers every test that uses the fixture. The framework runs `TearDown` after a fatal assertion in the body too, which removes the early-exit trap.

I consider a small scope object that releases in its constructor and destructor, but each test would still have to declare it, and the sink and handler would still be built twice. Free functions that take the handler as an argument would shorten the steps less than member functions and would do nothing for the cleanup. The fixture is the one construct that takes all three repetitions at once, and the Google Test header is already included.

The fixture owns `sink` and `handler` under the names the tests use now, so the expectations on them need no rewording. The order of the members matters: `sink` comes first, because `handler` is initialised with its address. The handler's constructor is explicit, so I initialise it with braces directly in the class, which is direct initialisation and therefore allowed. Two members, `Send` and `Send64`, build the event through the existing helpers and return what `OnEvent` returns. The return value has to pass through because the report before any reset and the `GlobalProgressEnd` event are both checked with `EXPECT_TRUE`.

One ordering detail changes in the 64-bit test. At present `sink.position = 9` runs before the handler is constructed, and with the fixture it runs afterwards. That is harmless, since the constructor only stores the sink pointer and reads nothing from it. The preset still precedes the total event, so the later check that the position returns to 0 keeps its meaning. The disabled flag is likewise still set before the first 64-bit event.

Two inputs show that the handler receives the same events. The backward reset with 100 and 1 becomes `Send(EventIds::TwResetProgress, 100, 1)`, which builds an event with `Param1` 100 and `Param2` 1 exactly as before. The report of 30 that follows has the default second parameter 0 in both forms, and the expected position is 70 either way. For the 64-bit total 6000000000, `Progress64` splits the value into 1 and 1705032704 in both forms, so the handler still sees a total that it shifts by 2 to 1500000000.

The handler called `without`, built on a null sink, stays a local object with its own direct `OnEvent` call. It is the single case that needs a different handler, and giving `Send` a handler parameter for one use would bring back the clutter that I want to remove. The shift table in the second test does not need the sink at all, but it can stay where it is, because the fixture costs it nothing.

No new case is needed, since the purpose is to keep the same coverage in a shape that is easier to extend. What the tests must go on pinning down is all still there: 70 and 150 in the backward run, the taskbar total of 200 after the disabled reset, and the unchanged `setPosCalls` count when 3000000003 scales to the same 750000000. In review I would compare each id and number with its present counterpart, because a slip there is the one real risk of this rewrite.

@@ -22,44 +22,59 @@
     return Progress(id, static_cast<int32_t>(value >> 32), static_cast<int32_t>(value & 0xFFFFFFFFu));
 }
 
+// The taskbar progress is shared by the tests, so each one releases it at the start and at the
+// end to keep totals and the disabled flag from carrying over.
+class ProgressControlEventHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReleaseTaskbarProgress(); }
+    void TearDown() override { ReleaseTaskbarProgress(); }
+
+    // Both hand one event to the handler and return its answer.
+    bool Send(EventId id, int32_t param1, int32_t param2 = 0) {
+        return handler.OnEvent(Progress(id, param1, param2));
+    }
+    bool Send64(EventId id, uint64_t value) {
+        return handler.OnEvent(Progress64(id, value));
+    }
+
+    // The handler keeps the sink's address, so the sink comes first.
+    FakeProgressSink sink;
+    ProgressControlEventHandler handler{&sink};
+};
+
 }  // namespace
 
-TEST(ProgressControlEventHandlerTest, FollowsResetReportAndAdditionOnceStarted) {
-    // The taskbar progress is shared by the tests, so each one releases it at the start and at the
-    // end to keep totals and the disabled flag from carrying over.
-    ReleaseTaskbarProgress();
-    FakeProgressSink sink;
-    ProgressControlEventHandler handler(&sink);
+TEST_F(ProgressControlEventHandlerTest, FollowsResetReportAndAdditionOnceStarted) {
     // Reports and additions before any reset leave the bar alone.
-    EXPECT_TRUE(handler.OnEvent(Progress(EventIds::TwProgressReport, 30)));
-    handler.OnEvent(Progress(EventIds::TwProgressAddition, 50));
+    EXPECT_TRUE(Send(EventIds::TwProgressReport, 30));
+    Send(EventIds::TwProgressAddition, 50);
     EXPECT_EQ(0, sink.position);
     EXPECT_EQ(100, sink.maximum);
     EXPECT_EQ(0, sink.setPosCalls);
 
     // A second parameter of 1 makes the bar run backward: it starts full at 100, and a report of
     // 30 takes it down to 70.
-    handler.OnEvent(Progress(EventIds::TwResetProgress, 100, 1));
+    Send(EventIds::TwResetProgress, 100, 1);
     EXPECT_TRUE(handler.IsBackward());
     EXPECT_EQ(100, sink.maximum);
     EXPECT_EQ(100, sink.position);
-    handler.OnEvent(Progress(EventIds::TwProgressReport, 30));
+    Send(EventIds::TwProgressReport, 30);
     EXPECT_EQ(70, sink.position);
     // An addition raises the maximum, 100 + 50 = 150, and the taskbar total with it.
-    handler.OnEvent(Progress(EventIds::TwProgressAddition, 50));
+    Send(EventIds::TwProgressAddition, 50);
     EXPECT_EQ(150, sink.maximum);
     EXPECT_EQ(150u, GetTaskbarProgress().GetTotal());
 
     // A second parameter of 2 runs forward again, from 0 up.
-    handler.OnEvent(Progress(EventIds::TwResetProgress, 200, 2));
+    Send(EventIds::TwResetProgress, 200, 2);
     EXPECT_FALSE(handler.IsBackward());
     EXPECT_EQ(0, sink.position);
-    handler.OnEvent(Progress(EventIds::TwProgressReport, 30));
+    Send(EventIds::TwProgressReport, 30);
     EXPECT_EQ(30, sink.position);
 
     // A disabled taskbar progress no longer follows the 32-bit events.
     GetTaskbarProgress().SetDisabled(true);
-    handler.OnEvent(Progress(EventIds::TwResetProgress, 500));
+    Send(EventIds::TwResetProgress, 500);
     EXPECT_EQ(500, sink.maximum);
     // Still the total of the reset before the taskbar was disabled, while the bar itself went to
     // 500.
@@ -67,10 +82,9 @@
 
     ProgressControlEventHandler without(nullptr);
     EXPECT_FALSE(without.OnEvent(Progress(EventIds::TwResetProgress, 100)));
-    ReleaseTaskbarProgress();
 }
 
-TEST(ProgressControlEventHandlerTest, SixtyFourBitValuesAreShiftedToFitTheBar) {
+TEST_F(ProgressControlEventHandlerTest, SixtyFourBitValuesAreShiftedToFitTheBar) {
     // The shift is the smallest that brings the value within 31 bits: 0x80000000 needs 1, 2^40
     // needs 10, and the largest value needs 33.
     const struct {
@@ -85,15 +99,12 @@
         EXPECT_LE(s.value >> s.shift, 0x7FFFFFFFull) << s.value;
     }
 
-    ReleaseTaskbarProgress();
     // 64-bit progress moves the taskbar even while it is disabled.
     GetTaskbarProgress().SetDisabled(true);
-    FakeProgressSink sink;
     // A position other than 0, so that the total event's return to 0 can be seen.
     sink.position = 9;
-    ProgressControlEventHandler handler(&sink);
     // 6000000000 >> 2 = 1500000000, and later positions are scaled by the same shift.
-    handler.OnEvent(Progress64(EventIds::GlobalProgressTotal, 6000000000ull));
+    Send64(EventIds::GlobalProgressTotal, 6000000000ull);
     EXPECT_EQ(2, handler.GetShift());
     EXPECT_TRUE(handler.IsStarted());
     EXPECT_EQ(0, sink.minimum);
@@ -101,13 +112,12 @@
     EXPECT_EQ(0, sink.position);
     EXPECT_EQ(1500000000u, GetTaskbarProgress().GetTotal());
 
-    handler.OnEvent(Progress64(EventIds::GlobalProgressPosition, 3000000000ull));
+    Send64(EventIds::GlobalProgressPosition, 3000000000ull);
     EXPECT_EQ(750000000, sink.position);
     const int calls = sink.setPosCalls;
     // 3000000003 >> 2 is again 750000000, so the sink must not be called a second time.
-    handler.OnEvent(Progress64(EventIds::GlobalProgressPosition, 3000000003ull));
+    Send64(EventIds::GlobalProgressPosition, 3000000003ull);
     EXPECT_EQ(calls, sink.setPosCalls);
-    EXPECT_TRUE(handler.OnEvent(Progress(EventIds::GlobalProgressEnd, 0)));
+    EXPECT_TRUE(Send(EventIds::GlobalProgressEnd, 0));
     EXPECT_EQ(750000000, sink.position);
-    ReleaseTaskbarProgress();
 }
